The test of a loans file's name column says in a comment that importing the same name again changes nothing, but no check covers that. Importers often send a name the book already holds, so this should be pinned down. A repeated `--update` should succeed and leave employees and loans as they were. A plain import of a further loan under its employee's existing name should succeed too.

`LoansCarryTheName` writes `u.csv`, imports it once with `--update` and compares the employees table afterwards. The comment above that step makes two claims: `--update` renames, and the same name again changes nothing. The import bears out the first claim, because L-1 leads to E1, whose name changes, and L-3 leads to E2, which gets its first name. The second claim rests on nothing, since the file goes in once and both of its rows bring something new. A program that failed on an unchanged name, or wrote a second row for it, would still pass here.

The cheapest honest check is to import the very same `u.csv` a second time. By then the book holds both names, so the file repeats what is there. I keep the export taken after the first import and compare the second one with it, instead of writing the expected text out again. I compare the loans table in the same way, because the file is a loans file and "changes nothing" should hold for the table it is imported into as well. The literal comparison after the first import stays, so the saved export is already known to be right.

The other path is an import without `--update`, where a name in the file meets a name in the book. A different name is probably refused there, and that refusal belongs with the other refused inputs. What I want here is the accepting side: an office that adds a loan for a known employee sends the name along as a matter of course. I use a new employee, E3, and two files that differ only in the loan, L-4 and then L-5. The L-4 file gives E3 its name, and the L-5 file brings the same name when the book already has it. Putting both loans in one file would not do, because the two rows would then agree with each other and not with the book.

In values, the present lines end with E1 and E2 in the employees export after one `--update`. With the new lines, the second import of `u.csv` must exit with 0 and give the same two rows. After L-4 the export must be those rows plus `E3,Third Employee`, and after L-5 it must be exactly the same text, with no second E3 row. Each loan must also be found in the loans export, so that an import which exits with 0 but drops the row is caught.

I leave the wording of the import's message alone for the repeated names. Whether its count includes a name that was already there is not something these lines settle, so a check on it would be a guess. The exit code and the exported tables are what matter to the office. The comment that makes both claims has to be split so that each half stands beside its own check, and the comment above the test should mention the repeated name.

@@ -76,7 +76,8 @@
 }
 
 // A loans file's name column sets the names of the loans' employees; a row without one leaves
-// the employee without a name.
+// the employee without a name. A name the book already holds may come again, with --update or
+// without it.
 TEST_F(Names, LoansCarryTheName) {
   const std::string book = test_book("n.db", "", {});
   // The name column is put ahead of the usual loan columns, so each row starts with the name, and
@@ -93,13 +94,32 @@
   EXPECT_NE(r.out.find("the names of 1 employee set in employees"), std::string::npos) << r.out;
   // E2 has no row at all, rather than a row with an empty name.
   EXPECT_EQ(exported(book, "employees"), "employee,name\nE1,Ana Ruiz\n");
-  // --update renames; the same name again changes nothing.
+  // --update renames.
   spit(dir / "u.csv", "loan,name\nL-1,Ana Ruiz Gil\nL-3,Bo Li\n");
   // The file has no employee column, so the employee is found through the loan already in the
   // book. L-1 leads to E1, whose single name changes although L-2 is not in the file; L-3 leads to
   // E2, which gets its first name.
   ASSERT_EQ(tarvo({"import", book, "loans", (dir / "u.csv").string(), "--update"}).code, 0);
   EXPECT_EQ(exported(book, "employees"), "employee,name\nE1,Ana Ruiz Gil\nE2,Bo Li\n");
+  // The same names again change nothing: the file is taken a second time, and both the names and
+  // the loans stay as the first time left them.
+  const std::string names = exported(book, "employees");
+  const std::string loans = exported(book, "loans");
+  const Outcome again = tarvo({"import", book, "loans", (dir / "u.csv").string(), "--update"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(exported(book, "employees"), names);
+  EXPECT_EQ(exported(book, "loans"), loans);
+  // Without --update a further loan may carry the name its employee already has. L-4 gives E3 the
+  // name and L-5 repeats it; they come in separate files, so that the second name meets the one in
+  // the book and not one on an earlier row.
+  for (const char* loan : {"L-4", "L-5"}) {
+    spit(dir / "m.csv", std::string("name,") + kLoanColumns + "Third Employee," + loan +
+                            ",E3,MEN,K,2025-01-01,1000,0,A,12,0,,2,J\n");
+    const Outcome more = tarvo({"import", book, "loans", (dir / "m.csv").string()});
+    ASSERT_EQ(more.code, 0) << loan << more.err;
+    EXPECT_EQ(exported(book, "employees"), names + "E3,Third Employee\n") << loan;
+    EXPECT_NE(exported(book, "loans").find(loan), std::string::npos) << loan;
+  }
 }
 
 // What is refused, with the book as it was.
